Wheel::Update runs for each wheel on each step, yet it calculates sines for ground bumps on surfaces that have no bumps, and takes a square root just to find the sign of the camber. Drop that wasted work without changing how the vehicle behaves.

For each probe that finds ground, Update builds the bump height from two std::sin calls on hit.z and hit.x, scales it by 0.5 and by a low-speed factor, and multiplies it by SurfaceRoughness(material) last. If that roughness is zero, everything before the last multiplication is thrown away. The same is true when the frequency is zero, because both sines are then sin(0). Smooth ground is probably common under a vehicle, so the two sines are often wasted. Further down, the camber's sign comes from Normalised(U.Cross(N)).Dot(m_ForwardDir) > 0.0f. That pays for a square root and a division, although dividing by a positive length cannot change which side of zero the dot product falls on.

I read the roughness first and start the bump at zero, and the sines and the speed factor run only when both the roughness and the frequency are non-zero. Inside that branch I keep the order of multiplication, so a rough surface gets the same floating-point result as now. The offset and the moved hit point are still calculated unconditionally, since the offset is needed later in the step and adding a zero vector costs little. I considered remembering the bump per material, but it depends on the hit position and the speed, so there is nothing stable to keep. For the camber I compare the raw cross product's dot directly. The acos has to stay, because its value is the camber itself.

Take a hit with x and z both 1, a frequency of 2 and a speed above 7.5. With roughness 0, the present code calculates about 0.413 and multiplies it by 0; the new code goes straight to 0. With roughness 0.02, both give about 0.00827. For the camber, a cross product of (0, 0, 0.1) against a forward direction of (0, 0, 1) gives 1 today and 0.1 afterwards. Both are above zero, so the camber is negated either way.

The one place where the sign could differ is when U and N are so nearly parallel that the cross product is only rounding noise, and there the angle itself is close to zero. An exactly zero cross product gives a dot of 0 in both forms, so nothing is negated. A test should pin down that zero roughness leaves the hit point unmoved, that a rough material still shifts it by the same amount below and above 7.5, and that the camber keeps its sign when the ground tilts to either side.

@@ -458,11 +458,16 @@
     Vec3 hit = m_GroundHit.point;
     // Bumps of the surface, smaller at low speed.
     const float frequency = SurfaceRoughnessFrequency(material);
-    float bump = std::sin(hit.z * frequency) * std::sin(hit.x * frequency) * 0.5f;
-    // Rises from 0.33 at rest to 7.5 * 0.0893333 + 0.33 = 1 at the limit, so the bumps do not jump
-    // in size there.
-    if (vehicle->m_Speed < 7.5f) bump *= vehicle->m_Speed * 0.0893333f + 0.33f;
-    bump *= SurfaceRoughness(material);
+    const float roughness = SurfaceRoughness(material);
+    float bump = 0.0f;
+    // With either value at zero the bump is zero everywhere, so the sines are left out.
+    if (roughness != 0.0f && frequency != 0.0f) {
+        bump = std::sin(hit.z * frequency) * std::sin(hit.x * frequency) * 0.5f;
+        // Rises from 0.33 at rest to 7.5 * 0.0893333 + 0.33 = 1 at the limit, so the bumps do not
+        // jump in size there.
+        if (vehicle->m_Speed < 7.5f) bump *= vehicle->m_Speed * 0.0893333f + 0.33f;
+        bump *= roughness;
+    }
     const Vec3 offset = N * bump;
     hit = hit + offset;
     // How far the tyre's lowest point is below the ground. With d and r both 0.35 and the ground
@@ -543,7 +548,8 @@
         // The angle between the wheel's up direction and the ground's normal. The clamp keeps
         // rounding from taking acos out of its range.
         m_Camber = std::acos(std::clamp(U.Dot(N), -1.0f, 1.0f));
-        if (Normalised(U.Cross(N)).Dot(m_ForwardDir) > 0.0f) m_Camber = -m_Camber;
+        // Only the sign of the dot product counts, so the cross product keeps its own length.
+        if (U.Cross(N).Dot(m_ForwardDir) > 0.0f) m_Camber = -m_Camber;
         if (m_Side == 1) m_Camber = -m_Camber;
         m_Camber += m_CamberOffset;
     } else {
